The random insert and erase test for KeyMap draws its integer keys from 3000 neighbouring numbers. Those mostly end up in the dense window, so erasure from the hash table is hardly tested under churn. Its closing comparison also cannot notice a stored key that look-ups no longer reach. Erasing widely spaced integer keys should be tested, with the surviving keys confirmed by look-up.

In the random test, random_key picks a number from -1000 to 1999 and returns it with a leading zero, with a "k" in front, or plain. Only the plain form can be held as an integer; the other two are always text. KeyMap keeps integer keys in its window as long as the window stays at least a third full, and widening the window moves the keys it comes to cover out of the hash table. With 60000 steps over 3000 neighbouring numbers, the plain keys probably settle in the window early in the run. Erasing there just frees a slot, whereas the hash table erases by backward shift, which moves other keys and is the easier one to get wrong.

The second weakness is the closing check. contents iterates over the map and collects whatever is stored. If a backward shift left a key behind a gap in its probe run, iteration would still visit that key and the comparison would pass, although find would miss it. The per-step checks look up only the key just touched, so such a loss shows only if the same key happens to be drawn again. A look-up of each expected key after the comparison closes that hole.

For the keys, I multiply the number by 1'000'003 in three of the eight cases. For number 5 the present lines can give "05", "k5" or "5"; the new case adds "5000015". For -1000 it adds "-1000003000". Keys that far apart cannot fill a third of a window, so they go to the hash table, while the plain spelling keeps three cases and still exercises the dense range. Simply widening the range of random numbers would also make keys sparse, but then keys would seldom come back after an erasure. With the multiplication there are at most 12000 different keys for 60000 steps, so repeats stay frequent. Number 0 gives "0" in both integer forms, which is harmless because both maps see the same text.

The random mix does not prove where its keys live, so I also want a focused test that does. It inserts 3000 spaced keys in shuffled order and requires integer_memory_bytes to be at least 16 bytes per key, that is 48000. Hash table slots take 16 bytes each, so the spaced keys meet this bound, whereas a window of 8-byte slots with a few thousand entries would stay below it. If a later change to the storage rules moved these keys elsewhere, that check would probably fail instead of the test quietly losing its purpose.

The focused test then erases the keys in a second shuffled order until the map is empty. Each key must be found before it is erased, because erase needs an iterator to a real entry. After the first erasure and every hundredth one from there, it looks up each surviving key and compares its id. Checking survivors after every erasure would cost millions of look-ups for little gain, since a key that becomes unreachable is also caught when its own turn to be erased comes.

@@ -110,8 +110,8 @@
   KeyMap map;
   std::unordered_map<std::string, std::uint64_t> expected;
   auto random_key = [&] {
-    // Gives -1000 to 1999. With three spellings for a number there are at most 9000 different keys
-    // for 60000 steps, so keys are often erased and inserted again.
+    // Gives -1000 to 1999. With four ways to make a key of a number there are at most 12000
+    // different keys for 60000 steps, so keys are often erased and inserted again.
     const std::int64_t number = static_cast<std::int64_t>(random() % 3000) - 1000;
     switch (random() % 8) {
       case 0:
@@ -119,6 +119,11 @@
         return "0" + std::to_string(number);  // leading zero: a text key
       case 1:
         return "k" + std::to_string(number);
+      case 2:
+      case 3:
+      case 4:
+        // Too far apart for the window, so these are erased from the hash table.
+        return std::to_string(number * 1'000'003);
       default:
         return std::to_string(number);
     }
@@ -152,6 +157,41 @@
     }
   }
   EXPECT_EQ(contents(map), (std::map<std::string, std::uint64_t>(expected.begin(), expected.end())));
+  // Iteration also visits a key that look-ups no longer reach, so each key is looked up as well.
+  for (const auto& [key, id] : expected) {
+    ASSERT_EQ(map.count(key), 1u) << key;
+    EXPECT_EQ(map.at(key), id) << key;
+  }
+}
+
+// Erasing from the hash table shifts later keys of the probe run back; none of them may get lost.
+TEST(KeyMap, ErasingSpacedKeysLeavesTheOthersReachable) {
+  std::mt19937_64 random(13);
+  std::vector<std::int64_t> keys;
+  for (std::int64_t number = 0; number < 3000; ++number) keys.push_back(number * 1'000'003);
+  std::shuffle(keys.begin(), keys.end(), random);
+  KeyMap map;
+  std::map<std::string, std::uint64_t> expected;
+  for (std::int64_t key : keys) {
+    map.assign_integer(key, static_cast<std::uint64_t>(key) + 1);
+    expected[std::to_string(key)] = static_cast<std::uint64_t>(key) + 1;
+  }
+  // The hash table takes 16 bytes a slot; a window holding this many keys would stay below that.
+  ASSERT_GE(map.integer_memory_bytes(), 16u * keys.size());
+  std::shuffle(keys.begin(), keys.end(), random);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = std::to_string(keys[i]);
+    auto entry = map.find(text);
+    ASSERT_TRUE(entry != map.end()) << text;
+    map.erase(entry);
+    expected.erase(text);
+    if (i % 100 != 0) continue;
+    for (const auto& [left, id] : expected) {
+      ASSERT_EQ(map.count(left), 1u) << left;
+      ASSERT_EQ(map.at(left), id) << left;
+    }
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(KeyMap, ReserveAndIntegerAssignmentKeepEveryKey) {
